Tools that run on the shared console see a terminal, but the console does not behave like one when it is asked a question. A tool that sends the standard device status query (ESC [ 5 n) or cursor position query (ESC [ 6 n) gets no reply, so it may wait for one or fall back to plainer output. The console should answer both queries in the usual terminal form. The reported position should be the cursor's place at the moment of the query, within the 80 by 25 window that tools are told about. Screen text should stay as it is.

The reader loop takes whatever arrives at `master_` and hands it to `screen_` in one `Write` call under `mutex_`. It then raises `generation_`, and that is all that happens to the bytes. The screen swallows escape sequences, so a query leaves no trace in the rows, which is right. But nothing goes back to the tool either. A program that believes it has a terminal and sends ESC [ 6 n to learn where the cursor is can only wait or give up after its own timeout.

The reply has to come from the reader loop, because that is where output arrives and where the cursor is known. Teaching the screen class to produce answers would also work, but it would need a way to hand them out, and that means changing its interface for something that is really the terminal's duty. The screen already offers `CursorRow` and `CursorColumn`, which is enough. I therefore want a small recogniser next to the loop, and one function that builds the answer from the screen's state.

The position must be the one at the query, not the one at the end of the read. Suppose a fresh console receives "abc", then ESC [ 6 n, then "def" in a single read. Today all of it goes to `screen_` together and no reply is sent. If I simply looked at the cursor after the whole buffer, I would report column 7. Instead I write to the screen up to and including the query, build the answer there, and carry on with the rest. The tool then receives ESC [ 1 ; 4 R, and the row still reads "abcdef".

A read can also end in the middle of a query, for instance after ESC [ and before 6 n. For that reason the recogniser lives outside the loop and remembers how much of a query it has matched. An ESC always starts a new match, and any other byte that does not fit resets it. A private variant such as ESC [ ? 6 n does not match, so it stays unanswered, and I prefer that to replying in the wrong format. Splitting the screen's input at queries is safe, because the screen accepts output in arbitrary pieces.

The row needs some care. Tools are told that the window has 25 rows, while the screen keeps 300. Reporting row 41 to a tool that was told 25 would contradict the window size. The screen swallows escape sequences, so the cursor does not jump upwards, and a real window of 25 rows would have scrolled and kept the cursor on its last row. Limiting the row to 25 gives exactly that, so a cursor row index of 40 is reported as 25. Since the number now matters in two places, it becomes the constant `WindowRows`, and `ws_row` uses it too. The column has a similar limit: a cursor column of 80 means that the next character wraps, and it is reported as 80, not 81.

The answers are written to `master_` after `mutex_` is released. The constructor makes `master_` non-blocking, so a tool that sends queries and never reads the answers cannot stall the reader. Once the terminal's input is full, the write fails and the rest of the answers are lost, which is acceptable. I ignore the result of `WriteAll` deliberately. The reply should not come back as output, because the terminal end is probably already set not to echo; that is worth confirming in a test.

One consequence is that an answer nobody reads stays in the terminal's input, as it does in any terminal. It affects only a program that reads from the console and finds it there. The console window, which reads `Snapshot`, is unaffected, because the screen receives the same bytes in the same order.

A test can write queries with `WriteText` and read the replies from `OutputFd`, polling first because the reader works on its own thread. It should pin down ESC [ 0 n for the status query, the position in the middle of a single write, a query split over two writes, a cursor beyond row 25, and a full row of 80 characters. It should also check that `Tail` shows the text around a query without any trace of the query or its reply.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,43 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The window height that tools are told; the screen itself keeps more rows.
+constexpr int WindowRows = 25;
+
+// Recognises the queries ESC [ 5 n (status) and ESC [ 6 n (cursor position). It keeps its place
+// between calls, because a query may be split between two reads.
+class QueryFinder {
+public:
+    // The query's digit when c completes a query, otherwise 0.
+    char Feed(char c) {
+        const int matched = matched_;
+        matched_ = 0;
+        if (c == '\x1b') {
+            matched_ = 1;
+        } else if (matched == 1 && c == '[') {
+            matched_ = 2;
+        } else if (matched == 2 && (c == '5' || c == '6')) {
+            matched_ = 3;
+            digit_ = c;
+        } else if (matched == 3 && c == 'n') {
+            return digit_;
+        }
+        return 0;
+    }
+
+private:
+    int matched_ = 0;
+    char digit_ = 0;
+};
+
+// A window of WindowRows rows would have scrolled, so a cursor further down is on its last row.
+std::string QueryAnswer(char digit, const ConsoleScreen& screen) {
+    if (digit == '5') return "\x1b[0n";
+    const int row = std::min(screen.CursorRow(), WindowRows - 1) + 1;
+    const int column = std::min(screen.CursorColumn(), ConsoleScreen::Width - 1) + 1;
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
 }
 
 std::mutex sharedMutex;
@@ -77,7 +115,7 @@
     }
     winsize ws{};
     ws.ws_col = ConsoleScreen::Width;
-    ws.ws_row = 25;
+    ws.ws_row = WindowRows;
     ::ioctl(slave_, TIOCSWINSZ, &ws);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -105,6 +143,7 @@
 
 void PtyConsole::ReaderLoop() {
     std::vector<char> buffer(64 * 1024);
+    QueryFinder queries;
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -117,10 +156,24 @@
         for (;;) {
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
             if (n > 0) {
+                const std::size_t size = static_cast<std::size_t>(n);
+                std::string answers;
                 {
                     std::lock_guard<std::mutex> guard(mutex_);
-                    screen_.Write(buffer.data(), static_cast<std::size_t>(n));
+                    // Split after each query, so its answer gives the cursor as it was there.
+                    std::size_t start = 0;
+                    for (std::size_t i = 0; i < size; ++i) {
+                        const char digit = queries.Feed(buffer[i]);
+                        if (digit == 0) continue;
+                        screen_.Write(buffer.data() + start, i + 1 - start);
+                        start = i + 1;
+                        answers += QueryAnswer(digit, screen_);
+                    }
+                    if (start < size) screen_.Write(buffer.data() + start, size - start);
                 }
+                // master_ does not block: answers that no tool reads are lost once the terminal's
+                // input is full, and the reader goes on.
+                if (!answers.empty()) WriteAll(master_, answers.data(), answers.size());
                 // Raised after the screen has changed, so whoever sees the new count finds the new
                 // text there.
                 generation_.fetch_add(1, std::memory_order_acq_rel);
